The scenario tests only ever run on the headless host's default virtual screen of 1280×720, because the script helper has no way to ask for another size. A `press`, `click` or `tap-square` that assumed that size would therefore pass unnoticed, although the game also has to work on upright phone screens and on very wide ones. Let a test choose the screen its script runs on, with today's size as the default. Then check on a landscape, a portrait and an ultrawide screen that all three commands land where they should.

`RunScript` takes a script and an optional `build` function, and it constructs its host with a plain `HeadlessHost h;`. The tap-square test constructs a host of its own in the same way. Neither passes a size, so both get the host's default, which is 1280 by 720 pixels. No caller of `RunScript` can ask for anything else.

That matters for the commands that turn something into a pixel. `tap-square` projects a point of the world onto the screen, `click` has to find the pixel of a button, and `press` takes the pixel as given. If any of them used a fixed 1280 by 720 instead of the engine's real screen size, the results on the default screen would be identical and the tests would still pass. The mistake would only show on a screen of another size.

The host already supports what is needed: its constructor takes the screen as a `glm::vec2` and defaults to 1280 by 720. I only have to carry that option through the test helper. `RunScript` gets a third parameter, `screen`, with the same two numbers as its default, and hands it to the host. Existing calls with one or two arguments keep their meaning.

I put the new parameter last, after `build`, because the calls with a scene already pass it in second position. A separate function for sized screens would repeat the capturing of output, errors and exit code. Calling `SetScreenSize` inside each `build` function would also work, but it would mix a property of the host into the scene and would have to be repeated in each test that cares.

For the sizes I want one shared array, so that the three tests cover the same ground. It holds the default 1280 by 720, an upright 720 by 1280, and 2560 by 1080. The first keeps today's coverage. The second swaps the axes, which exposes a mixed-up width and height as well as a fixed size. The third changes both the aspect ratio and the short side, and the UI scale follows the short side.

The tap-square test defines a local `Catcher` component that copies the pointer position on the frame a press begins. A test of `press` needs exactly the same thing. I therefore move the component to namespace level as `PressCatcher`, with its comment about later frames, and let both tests use it. Its `out` pointer also gets a `nullptr` initialiser, since it is no longer set right next to its definition.

For `click`, a button in the middle of the screen is a weak probe, because it says little about the edges. I anchor the button to the bottom right corner instead, with both `anchor` and `pivot` at (1, 1). A button's default size is 100 by 40 units. On the 1280 by 720 screen its rectangle runs from (1180, 680) to (1280, 720), so its centre is at (1230, 700). On the 720 by 1280 screen it runs from (620, 1240) to (720, 1280), with its centre at (670, 1260).

Those two centres have nothing in common. A click computed for the landscape screen would aim at x = 1230 on a screen only 720 pixels wide, and it would miss the button. Today `RunScript("click Play\nframes 3\n", build)` can only exercise the first case. With `screen` set to (720, 1280), the same script has to find the button at the second place, and the test requires the listener to have run exactly once.

I also place a second button, `Menu`, at the default anchor in the middle, and count its clicks separately. That count must stay at zero. It catches a click that ignores the anchor and aims at the centre of the screen, and the failure then shows which button was hit rather than only that `Play` was not. The three frames after the click are there for a press that stays queued, which would push the first count above one.

For `press`, the expectation is direct: the game should see the pixel that the script names. I choose the point ten pixels in from the bottom right corner, which gives (1270, 710), (710, 1270) and (2550, 1070) on the three screens. The last two lie outside a 1280 by 720 area, so clamping to the default size would change the position. The scene holds no UI that could take the press, and the script runs one more frame so that the check does not depend on whether `press` steps a frame itself.

The tap-square test needs the camera and the screen size after the script has ended, so it cannot go through `RunScript`. Wrapping its whole body in a loop would reindent all of it for no gain. I turn the body into a function that takes the screen, `CheckTapSquare`, and let the test of the same name as before call it once per screen. The function returns `void`, which the `ASSERT_EQ` inside it requires.

The checks themselves stay as they are. They already call `ScreenPointToRay` with `h.engine().screenSize()`, so they follow the host's size without any change. Square (2, 5) also remains in view on the narrow screen: it lies 1.5 units to the side of the camera at a depth of about 12, a ratio of roughly 0.12. The upright screen shows up to about 0.26 to each side with the camera's default 50 degree field of view. The tolerance of 1e-3 leaves ample room for float error at these pixel sizes.

When one of three runs in a loop fails, the message has to say which one. Each loop therefore opens with `SCOPED_TRACE` and the width and height, which googletest prints with every failure inside that scope, including those raised in `CheckTapSquare`. A fatal assertion there ends only that call, so the remaining screens are still tried.

The implementation of the commands is the one thing I rely on without deriving it here. They most probably read the size from the engine of the target they drive, since the same runner also serves the window, whose size is not fixed. If one of them did not, these tests would be right to fail. Density and safe insets stay at their defaults, because the subject here is the size of the screen and mixing in further settings would blur what a failure means.

@@ -25,8 +25,10 @@
 // Runs a script on a host of its own, so no scene or log carries over from one call to the next.
 // `build`, when given, becomes scene 0 and is loaded before the script starts; without it the
 // engine has no scene at all, which is what the tests of missing buttons and cameras rely on.
-ScriptResult RunScript(const std::string& script, std::function<void(engine::Engine&)> build = {}) {
-    HeadlessHost h;
+// `screen` is the size of the virtual screen in pixels, by default the headless host's own.
+ScriptResult RunScript(const std::string& script, std::function<void(engine::Engine&)> build = {},
+    glm::vec2 screen = { 1280.0f, 720.0f }) {
+    HeadlessHost h(screen);
     if (build) {
         h.engine().SetBuildOrder({ { "Test", build } });
         h.engine().LoadScene(0);
@@ -36,6 +38,25 @@
     int code = runner.Run(script);
     return { code, out.str(), err.str() };
 }
+
+// The screens on which the commands that aim at a pixel are tried: the default, an upright one
+// and an ultrawide one. A command that assumed the default size would miss on the other two.
+const glm::vec2 SCREENS[] = {
+    { 1280.0f, 720.0f },
+    { 720.0f, 1280.0f },
+    { 2560.0f, 1080.0f },
+};
+
+// Writes the position of a press that reaches the game to `out`.
+struct PressCatcher : engine::Component {
+    glm::vec2* out = nullptr;
+    void Update() override {
+        auto& in = gameObject()->engine().input();
+        // Copies the position only on the frame the press begins, so later frames cannot
+        // overwrite it.
+        if (in.PrimaryPressed()) *out = in.pointerPosition();
+    }
+};
 
 TEST(Scenario, MalformedScriptsNameTheLine) {
     struct Case {
@@ -135,7 +156,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Scenario, TapSquarePressesWhereTheSquareProjects) {
+// The button hangs on the bottom right corner, so its pixels differ from screen to screen.
+TEST(Scenario, ClickFindsACornerButtonOnEveryScreen) {
+    for (const glm::vec2 screen : SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        int corner = 0;
+        int middle = 0;
+        auto build = [&](engine::Engine& e) {
+            // Keeps the default anchor: a click that ignored the anchor would land here.
+            auto* menu = e.CreateObject("Menu")->AddComponent<engine::UIButton>();
+            menu->AddListener([&] { ++middle; });
+            auto* play = e.CreateObject("Play")->AddComponent<engine::UIButton>();
+            play->anchor = { 1.0f, 1.0f };
+            play->pivot = { 1.0f, 1.0f };
+            play->AddListener([&] { ++corner; });
+        };
+        ScriptResult r = RunScript("click Play\nframes 3\n", build, screen);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(corner, 1);
+        EXPECT_EQ(middle, 0);
+    }
+}
+
+// Taps square (2, 5) on a screen of this size, on the ground and above it, and follows each press
+// back into the world.
+void CheckTapSquare(glm::vec2 screen) {
     glm::vec2 pressed { -1.0f };
     auto build = [&](engine::Engine& e) {
         auto* camObject = e.CreateObject("cam");
@@ -146,20 +191,11 @@
         camObject->localRotation = glm::quatLookAtLH(
             glm::normalize(glm::vec3(3.5f, 0, 3.5f) - camObject->localPosition), { 0, 1, 0 });
         camObject->AddComponent<engine::Camera>();
-        struct Catcher : engine::Component {
-            glm::vec2* out;
-            void Update() override {
-                auto& in = gameObject()->engine().input();
-                // Copies the position only on the frame the press begins, so later frames cannot
-                // overwrite it.
-                if (in.PrimaryPressed()) *out = in.pointerPosition();
-            }
-        };
-        e.CreateObject("catcher")->AddComponent<Catcher>()->out = &pressed;
+        e.CreateObject("catcher")->AddComponent<PressCatcher>()->out = &pressed;
     };
     // Built here rather than through RunScript because the camera and the screen size are needed
     // after the script has ended.
-    HeadlessHost h;
+    HeadlessHost h(screen);
     h.engine().SetBuildOrder({ { "T", build } });
     h.engine().LoadScene(0);
     std::ostringstream out, err;
@@ -182,6 +218,32 @@
     p = ray.origin + ray.direction * ((1.5f - ray.origin.y) / ray.direction.y);
     EXPECT_NEAR(p.x, 2.0f, 1e-3);
     EXPECT_NEAR(p.z, 5.0f, 1e-3);
+}
+
+TEST(Scenario, TapSquarePressesWhereTheSquareProjects) {
+    for (const glm::vec2 screen : SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        CheckTapSquare(screen);
+    }
+}
+
+TEST(Scenario, PressReachesTheGameAtTheGivenPixel) {
+    for (const glm::vec2 screen : SCREENS) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        glm::vec2 pressed { -1.0f };
+        auto build = [&](engine::Engine& e) {
+            e.CreateObject("catcher")->AddComponent<PressCatcher>()->out = &pressed;
+        };
+        // Just inside the bottom right corner: on the larger screens this lies outside the
+        // default one.
+        const glm::vec2 at = screen - 10.0f;
+        std::ostringstream script;
+        script << "press " << at.x << ' ' << at.y << "\nframes 1\n";
+        ScriptResult r = RunScript(script.str(), build, screen);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FLOAT_EQ(pressed.x, at.x);
+        EXPECT_FLOAT_EQ(pressed.y, at.y);
+    }
 }
 
 } // namespace
